The server payroll tests stop at the refusal. When a second workstation is turned away because the first one is still working, nothing checks that the same command succeeds, or gets the proper rule message, once the first has finished. A refused workstation left stuck, or one that slips in a second sheet on its next attempt, would go unnoticed. Please cover the second attempt for creating a salary sheet, closing one, and reopening and deleting one after a refusal. Also cover calculating or deleting a sheet that the other workstation is calculating, both during that calculation and after it.

The header comment names two refusals for whichever workstation comes second: the rule's message when the first one has committed, and a plain "try again later" when the first one still works. The second is a promise about the future, and the tests check only its first half. They establish that the late workstation is refused, and they do not ask what it gets when it does try again.

In `oneSalarySheetPerMonth` the loop compares `first` and `second` with the expected outcomes and then checks that the month has one salary sheet. In the case where the second starts while the first works, `second` is "held" and the loop goes on. If the refused workstation kept a half-undone transaction, or did not notice the sheet committed meanwhile, its next attempt would show it, but no such attempt is made.

`closedSheetIsNotRewritten` ends in the same way. The close attempted during the calculation gives "held", `STAT` is 0 and the lines differ from `before`. That proves the close did not happen at the wrong moment. It does not prove that the operator can close the sheet a minute later, which is what the operator wants in the end.

The natural solution is to repeat the command on the same `Workstation` object that was refused. A fresh `Workstation` would be easier to reason about, but it would miss the point: it has a new connection and a new transaction, so anything wrongly left behind by the refusal would be gone. The existing objects `a` and `b` are still in scope at the right places, so the repeat costs little.

For creation I let both workstations ask again, the refused one and the successful one. By then the month has its sheet, so both should hear the message "Има ведомост за заплати за този месец!", whichever case of the table ran. The expectation is the same for both rows, so the table needs no new column. The text is now used twice, so I give it one local name, `exists`, and the first row of the table uses that name too.

Take the case where the second starts while the first works. Today it yields "done" for `first` and "held" for `second`, then a count of 1. With the repeat, `a` and `b` each call `CreateSalary(kMarch)` once more, each gets the text in `exists`, and only then is the count taken. Placing the repeat before the count matters, because the count of 1 now also covers a second sheet slipping in on the repeated attempt.

For closing, I keep the digest taken after the calculation as `calculated` and still require it to differ from `before`. Then `b` closes again. `closing` was "held" with `STAT` 0; the repeated close should give "done" with `STAT` 1. After that `a` asks to calculate once more and should be refused with "Ведомостта е приключена!", and the digest should still equal `calculated`. This fits the test's name better than its present end, since a sheet that really holds calculated results is now closed and shown not to be rewritten.

Closing is the only command tried against a running calculation, and it is not the only one an operator can reach for. A second calculation of the same sheet and its deletion are at least as harmful if they run in parallel. I add one test with a small table for these two, because the sequence is identical: the command during the calculation, the calculation's own outcome, the command again, and the state left behind.

I expect "held" for both for the following reason. The close is already refused at the first progress call, so by that time the calculation holds something the close needs. Firebird's row locks are exclusive, and `PayrollSheets` declares a common step for holding a changeable sheet, which calculating and deleting probably share with closing. I have not confirmed this in the implementation, so it is the assumption to check first if the new test fails.

The end state differs between the two commands, and one flag in the table, `sheetRemains`, carries that. After a repeated calculation the sheet is still there with as many lines as before. After a repeated deletion both the sheet and its lines are gone. I compare line counts here and not digests, because whether recalculating reproduces every stored value exactly is a question for the engine's own tests. I also require more than zero lines before the repeat, so that the deletion's zero means something.

`statusChangedMeanwhile` has a refusal of another kind: `a` is told that another workstation changed the status, and its deletion is then refused because the sheet is closed. What follows for a real operator is reopening the sheet knowingly and deleting it. So `a` toggles again, which should give "done" and `STAT` 0, and then deletes, which should give "done" and leave neither sheet nor lines. `hookQuestion` has already been cleared at that point, so no other workstation interferes.

Some support is needed. The block that creates a March sheet on its own workstation and commits it is now wanted by two tests, so it becomes `newSalarySheet`, and `closedSheetIsNotRewritten` uses it with the same steps. `sheetExists` and `lineCount` read through `committed`, as the existing count and `STAT` checks do, so they probably see what a third connection would see rather than the uncommitted view of `a` or `b`.

One detail of the progress callback deserves care. It is told of every line, so the other workstation's command has to run once. I use the guard the closing test already has, an outcome string that is empty until the command has run. The second workstation sets no progress callback of its own, so its calculation cannot call back into the first one's. The loop also calls `init()` for each row, as the creation test does, so a sheet left by the calculation row cannot disturb the deletion row.

All present comparisons keep their expected values, and nothing in the program is touched. The header comment gains a sentence on the second attempt, because it is the place that says what these tests promise. If one of the repeats fails, it will show either a refusal that did not clean up after itself or a wrong assumption of mine about locking, and the "held" check placed before the repeat helps to tell the two apart.

@@ -1,7 +1,8 @@
 // Two workstations working on the payroll sheets of one database through the server:
 // whichever comes second is refused with the rule's message (the first one committed)
 // or with the plain "try again later" (the first one still works), and never leaves a
-// second salary sheet of a month or a closed sheet rewritten.
+// second salary sheet of a month or a closed sheet rewritten. Trying again once the first
+// one is done does the work, or gives the rule's message when the rule now forbids it.
 #include "../bench/calc_sheet_data.h"
 #include "payroll_ops.h"
 
@@ -91,6 +92,22 @@
         for (const FbRow& r : s.fetchAll())
             for (const QVariant& v : r) h.addData(v.toString().toUtf8() + '|');
         return h.result().toHex();
+    }
+    bool sheetExists(int sheet)
+    {
+        return committed(QStringLiteral("select count(*) from VEDO where ID = ?"), {sheet}).toInt() == 1;
+    }
+    int lineCount(int sheet)
+    {
+        return committed(QStringLiteral("select count(*) from MONTH_DATA where VEDO_ID = ?"), {sheet}).toInt();
+    }
+    // An open salary sheet of March, committed by a workstation that is gone afterwards.
+    int newSalarySheet()
+    {
+        Workstation setup(path);
+        const int sheet = setup.sheets->CreateSalary(kMarch);
+        setup.t->commit();
+        return sheet;
     }
 
 private Q_SLOTS:
@@ -130,8 +147,9 @@
             bool whileFirstWorks;   // else: the other one commits before the first starts its work
             QString first, second;
         };
+        const QString exists = QStringLiteral("Има ведомост за заплати за този месец!");
         const Case cases[] = {
-            {"second commits between the check and the work", false, "Има ведомост за заплати за този месец!", "done"},
+            {"second commits between the check and the work", false, exists, "done"},
             {"second starts while the first works", true, "done", "held"},
         };
         for (const Case& c : cases) {
@@ -150,6 +168,9 @@
             const QString first = outcome([&] { a.sheets->CreateSalary(kMarch); });
             QCOMPARE(first, c.first);
             QCOMPARE(second, c.second);
+            // Asked again, both workstations hear that the month has its sheet.
+            for (Workstation* w : {&a, &b})
+                QCOMPARE(outcome([&] { w->sheets->CreateSalary(kMarch); }), exists);
             QVERIFY2(committed(QStringLiteral("select count(*) from VEDO where FOR_MONTH = ? and ROW_TYPE_ID = 2"), {kMarch})
                          .toInt() == 1, c.name);
         }
@@ -157,12 +178,7 @@
 
     void closedSheetIsNotRewritten()
     {
-        int sheet = 0;
-        {
-            Workstation setup(path);
-            sheet = setup.sheets->CreateSalary(kMarch);
-            setup.t->commit();
-        }
+        const int sheet = newSalarySheet();
         const QByteArray before = linesDigest(sheet);
 
         // Closed by the other workstation after the operator confirmed the calculation.
@@ -189,7 +205,48 @@
         QCOMPARE(outcome([&] { a.sheets->Calculate(sheet); }), QStringLiteral("done"));
         QCOMPARE(closing, QStringLiteral("held"));
         QCOMPARE(committed(QStringLiteral("select STAT from VEDO where ID = ?"), {sheet}).toInt(), 0);
-        QVERIFY(linesDigest(sheet) != before);
+        const QByteArray calculated = linesDigest(sheet);
+        QVERIFY(calculated != before);
+
+        // Tried again after the calculation, the close goes through and the calculated lines stay.
+        QCOMPARE(outcome([&] { b.sheets->ToggleClosed(sheet); }), QStringLiteral("done"));
+        QCOMPARE(committed(QStringLiteral("select STAT from VEDO where ID = ?"), {sheet}).toInt(), 1);
+        QCOMPARE(outcome([&] { a.sheets->Calculate(sheet); }), QStringLiteral("Ведомостта е приключена!"));
+        QCOMPARE(linesDigest(sheet), calculated);
+    }
+
+    // While one workstation calculates a sheet, the other can neither calculate nor delete
+    // it; asked again after the calculation, the same command goes through.
+    void heldWhileCalculatingThenDone()
+    {
+        struct Case {
+            const char* name;
+            std::function<void(PayrollSheets&, int)> command;
+            bool sheetRemains;   // after the command went through
+        };
+        const Case cases[] = {
+            {"calculation", [](PayrollSheets& s, int id) { s.Calculate(id); }, true},
+            {"deletion", [](PayrollSheets& s, int id) { s.Delete(id); }, false},
+        };
+        for (const Case& c : cases) {
+            init();
+            const int sheet = newSalarySheet();
+            Workstation a(path), b(path);
+            const auto command = [&] { c.command(*b.sheets, sheet); };
+            QString during;
+            a.sheets->setProgress([&](int, int) {
+                if (during.isEmpty()) during = outcome(command);
+            });
+            QCOMPARE(outcome([&] { a.sheets->Calculate(sheet); }), QStringLiteral("done"));
+            QVERIFY2(during == QStringLiteral("held"), c.name);
+            QVERIFY2(sheetExists(sheet), c.name);
+            const int lines = lineCount(sheet);
+            QVERIFY2(lines > 0, c.name);
+
+            QVERIFY2(outcome(command) == QStringLiteral("done"), c.name);
+            QVERIFY2(sheetExists(sheet) == c.sheetRemains, c.name);
+            QCOMPARE(lineCount(sheet), c.sheetRemains ? lines : 0);
+        }
     }
 
     // A workstation that saw the sheet open and asks to close it does not reopen it
@@ -208,6 +265,13 @@
         // Deleting a sheet that the other workstation closed meanwhile is refused too.
         a.prompt.hookQuestion.clear();
         QCOMPARE(outcome([&] { a.sheets->Delete(sheet); }), QStringLiteral("Ведомостта е приключена!"));
+
+        // Asked again, now that it sees the sheet closed, it reopens it and may delete it.
+        QCOMPARE(outcome([&] { a.sheets->ToggleClosed(sheet); }), QStringLiteral("done"));
+        QCOMPARE(committed(QStringLiteral("select STAT from VEDO where ID = ?"), {sheet}).toInt(), 0);
+        QCOMPARE(outcome([&] { a.sheets->Delete(sheet); }), QStringLiteral("done"));
+        QVERIFY(!sheetExists(sheet));
+        QCOMPARE(lineCount(sheet), 0);
     }
 };
 
